Bind errors don't say enough to find the bad bind. A refused type or size names no placeholder, and a bad position doesn't say how many placeholders the statement has. A value that fails in a later iteration of an array execution is reported without its iteration, and "not all variables bound" (1008) names just the first one missing.

Please make these texts specific. For values, give the iteration number, counting from 1, from the second iteration on; no number means the first. Error numbers, and the texts for a single missing bind or a first-iteration value, should stay as they are.

The errors raised around binds carry a detail string, which `OraError::Make` puts into the vendor's text or appends in parentheses. The error numbers are right, but the details often leave out the one fact the programmer needs. A program that binds twenty placeholders in a row and gets one of these errors has to work out by elimination which call or which value is at fault.

The first case is the check on the type and size. When `CheckBindSource` refuses a source, the detail is either the bare argument name `value_sz` or something like "external type 999 of size 4". Neither says which placeholder the call was for, although `position` and `name` are both parameters of `Bind`. I want the detail to end with the placeholder as the caller gave it: the name as written for a bind by name, or "position N" for a bind by position. With type 999 and size 4 for `:QTY`, "external type 999 of size 4" becomes "external type 999 of size 4 for :QTY". A refused size at position 2 changes from "value_sz" to "value_sz of position 2".

I use the caller's spelling and not the normalised key because this check runs before the placeholder is looked up. The name may not belong to the statement at all, so there may be no matching placeholder to print. The order of the checks stays the same, so a call that is wrong in two ways still gets the same error number as today.

The second case is a position out of range. Today, position 5 on a statement with three placeholders gives "position 5". The code has just compared the position with `placeholders_.size()`, so it can report that count as well: "position 5, the statement has 3". The count is worth printing because a repeated name takes a position for each occurrence in an SQL statement but only one in an anonymous block, and that is easy to miscount. The wording avoids a plural noun, so it also reads properly for 0 and 1.

The third case is a value that cannot be converted, for example bytes that are not a well-formed NUMBER. `ApplyBinds` receives the element as `row` and passes it to `BindValue`, but the detail is only "bind :QTY". In an array execution the caller then knows the column but not the element. For `row` 6 the text becomes "bind :QTY, iteration 7". I count from 1, because a number in a message is read as an ordinal.

For `row` 0 I leave the number out. `ApplyBinds` cannot tell a single execution from the first iteration of an array, and "iteration 1" would be noise on every ordinary statement. The cost is that a failure in the first element of an array carries no number, so the absence of a number has to mean the first iteration. The alternative is to pass the iteration count down to `ApplyBinds`, which means changing its declaration and its callers for little gain.

This detail is built in two places: the fast path, which reuses `bindOrder_`, and the path that matches parameters by name. Both need the same wording, or the text would depend on whether the binds had already been matched. I therefore build it in one small file-local function that takes the parameter name and the row. A null name is not a concern there, because today's code already appends the name to a string at both points.

The fourth case is 1008. The loop stops at the first parameter without a bind and names only that one, so a caller who forgot three binds discovers them one run at a time. On that failure I continue through the remaining parameters and list every one that has no bind, separated by commas. If `:A` is bound and `:B` and `:C` are not, the detail goes from ":B" to ":B, :C". The scan starts at the parameter that failed, since all earlier ones have been matched. A nameless parameter still prints as "?", and a single missing bind gives exactly today's text.

Listing the missing binds repeats the search for a parameter's bind, so I move that search into a file-local function used by both the main loop and the list. I considered checking for missing binds before binding anything, but that would change which error wins when an earlier parameter also holds a bad value. Scanning only after the failure keeps that precedence and adds no work to a successful execution. A statement with very many unbound names gets a long message. How `OCIErrorGet` fits that into a small buffer should be checked, though the first missing name still comes first.

Tests should pin down a refused type by name and by position, a negative size, and a position one past the end. They should also cover a bad value in the first and in a later iteration, and 1008 with one and with several binds missing. An existing test that compares the whole message of a refused type, a refused size or a bad position would need its text updated. I expect most look at the error number, but that has to be checked.

@@ -17,15 +17,57 @@
 
 namespace kestrel_engine {
 
+namespace {
+
+// How an error of Bind names the placeholder: as the caller gave it.
+std::string BindLabel(ub4 position, const std::string *name) {
+  if (name != nullptr) return *name;
+  return "position " + std::to_string(position);
+}
+
+// How an error names the value it was raised for: the parameter and, from
+// the second iteration on, the iteration (counted from 1).
+std::string ValueDetail(const char *name, ub4 row) {
+  std::string detail = std::string("bind ") + name;
+  if (row > 0) detail += ", iteration " + std::to_string(row + 1);
+  return detail;
+}
+
+// The bind of SQLite's parameter `name`, or null when it has none.
+const BindHandle *BindOfParameter(const std::vector<BindHandle *> &binds,
+                                  const char *name) {
+  for (const BindHandle *b : binds) {
+    if (!b->key.empty() && HasPlaceholderKey(name, b->key)) return b;
+  }
+  return nullptr;
+}
+
+// The parameters from `first` on that have no bind, as 1008 lists them.
+std::string UnboundParameters(sqlite3_stmt *statement, int first,
+                              const std::vector<BindHandle *> &binds) {
+  std::string list;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int i = first; i <= count; ++i) {
+    const char *name = sqlite3_bind_parameter_name(statement, i);
+    if (BindOfParameter(binds, name) != nullptr) continue;
+    if (!list.empty()) list += ", ";
+    list += name ? name : "?";
+  }
+  return list;
+}
+
+}  // namespace
+
 sword StatementHandle::Bind(ErrorHandle *error, OCIBind **bind, ub4 position,
                             const std::string *name, const BindSource &source) {
   if (bind == nullptr) return Report(error, OraError::Make(21560, "bindp"));
   if (!prepared_) return Report(error, OraError::Make(24337));
   if (const int rc = CheckBindSource(source)) {
     const std::string detail =
-        rc == 21560 ? std::string("value_sz")
+        rc == 21560 ? "value_sz of " + BindLabel(position, name)
                     : "external type " + std::to_string(source.type) +
-                          " of size " + std::to_string(source.size);
+                          " of size " + std::to_string(source.size) +
+                          " for " + BindLabel(position, name);
     return Report(error, OraError::Make(rc, detail));
   }
   if (!placeholdersKnown_) {
@@ -43,7 +85,9 @@
   } else {
     if (position < 1 || position > placeholders_.size()) {
       return Report(error,
-                    OraError::Make(1036, "position " + std::to_string(position)));
+                    OraError::Make(1036, BindLabel(position, name) +
+                                             ", the statement has " +
+                                             std::to_string(placeholders_.size())));
     }
     key = placeholders_[position - 1];
   }
@@ -94,8 +138,8 @@
     for (size_t i = 0; i < bindOrder_.size(); ++i) {
       if (const int rc = BindValue(statement, static_cast<int>(i + 1), bindOrder_[i]->source, row,
                                    kind_.action == Action::kDml)) {
-        *error = OraError::Make(rc, std::string("bind ") +
-                                        sqlite3_bind_parameter_name(statement, static_cast<int>(i + 1)));
+        *error = OraError::Make(
+            rc, ValueDetail(sqlite3_bind_parameter_name(statement, static_cast<int>(i + 1)), row));
         return false;
       }
     }
@@ -105,20 +149,14 @@
   const int count = sqlite3_bind_parameter_count(statement);
   for (int i = 1; i <= count; ++i) {
     const char *name = sqlite3_bind_parameter_name(statement, i);
-    const BindHandle *found = nullptr;
-    for (const BindHandle *b : binds_) {
-      if (!b->key.empty() && HasPlaceholderKey(name, b->key)) {
-        found = b;
-        break;
-      }
-    }
+    const BindHandle *found = BindOfParameter(binds_, name);
     if (found == nullptr) {
-      *error = OraError::Make(1008, name ? name : "?");
+      *error = OraError::Make(1008, UnboundParameters(statement, i, binds_));
       return false;
     }
     if (own) bindOrder_.push_back(found);
     if (const int rc = BindValue(statement, i, found->source, row)) {
-      *error = OraError::Make(rc, std::string("bind ") + name);
+      *error = OraError::Make(rc, ValueDetail(name, row));
       return false;
     }
   }
